Some checks in the native shortcut tests hold even when there is nothing to check. The modification time check passes when lnkinfo reports no such field. An error message from lnkinfo, or the tail of a very long report line, can be taken for a field of the link. The length limit is tested only with a path well past it, and the missing-folder case looks only at the return value. Please make these cases strict, and cover a file that is no link and paths at and just past the limit, so that a pass means something.

Two of the tests in this file judge the .lnk writer by what lnkinfo prints, so they are only as good as the reading of that report. A few checks here accept an absent piece of evidence as if it were the right answer. I want to close those gaps without changing what the tests say about the writer, because nothing in these lines suggests that the writer itself is wrong.

The clearest case is the modification time. The test compares info["Modification time"] with "Not set (0)" and expects them to differ. The index operator of std::map inserts an empty string for a missing key, and an empty string differs from "Not set (0)". If the report has no such field, the present check therefore passes, although its comment says that the presence of the time is what is being checked. With a count check placed first, the same report gives 0 where 1 is expected, and the test fails. The order matters, since a lookup through the index operator would create the key and make a later count return 1.

The second gap is in the loop that reads the pipe. It treats each result of fgets as one line, but fgets returns at most 2047 characters with this buffer. For a report line of 3000 characters, the first call gives 2047 characters and the second gives the remainder, which then goes through the parsing as if it were a line of its own. If that remainder happens to contain a colon followed by a space, it can be stored as a field that the report never had, while the real value is cut short.

I could simply enlarge the buffer, but that only moves the length at which this happens. Instead I collect the whole output in a string and split it with std::getline afterwards. The buffer size then no longer affects the result, and the 3000 character line stays one line. This needs the sstream header, and I include string as well because the file uses std::string throughout. The trimming only has to deal with a carriage return from then on, since std::getline already removes the line feed.

The third gap comes from merging error output into the report. That is useful, because nothing is lost on the terminal, but a message such as one that names the file after a colon is probably stored as a field too. A map that holds only such a message is not empty, so its content says nothing about whether a link was read. I want LnkInfo to return fields only when there was a link to describe.

For that I need a sign that the report is a real one. The exit status from pclose is the obvious candidate, but I would be relying on how lnkinfo sets it for every link that it prints, and that would still have to be checked. The "Local path" field is a better sign here, because a shortcut made by CreateShortcut always has a target, and the tests probably compare that field anyway. When it is missing, LnkInfo clears the map. For a good link nothing changes, and for a failed read every check for equality with a non-empty value still fails.

This rule deserves a case of its own. I write a short text into a file with the .lnk extension and expect LnkInfo to give an empty map for it, and I expect the same for a name that does not exist. Both inputs make lnkinfo complain rather than describe a link, so neither can yield a local path. The case skips when lnkinfo is not installed, exactly as the existing tests that need it do.

In the test with the missing target, the check that "Working directory" has a count of 0 has a similar weakness when taken alone, since an empty map satisfies it as well. The summary under "flags" makes it firm. This shortcut has arguments and a relative path but an empty working directory, so the summary should name a relative path string and a command line arguments string and nothing else. Comparing the whole string shows that the report was read and that the working directory is really left out of the link.

The length limit needs two things. The present test subtracts base.size() from kMaxShortcutPathLength, and its comment warns that the scratch path must be shorter, but nothing enforces that. With a base of 205 characters the unsigned subtraction wraps around, and the std::string constructor is asked for an enormous length. An ASSERT_LT in front of it turns this into a plain failure that shows both numbers. I also check that no file exists under the uncut name, because finding the cut name alone does not exclude a second file.

The existing input is 8 characters past the limit of 199, so it says little about the boundary itself. I therefore add a path of exactly 199 characters that ends in .lnk. If the base has 20 characters, the padding has 175 and the extension has 4. That file must exist under its whole name. With one more padding character the path has 200 characters, so only the final k is lost and the file ends in .ln. These two paths together pin down the limit from both sides.

For the missing folder, the present check only sees that CreateShortcut returns false. The comment beside it also says that the folder is not made on demand, so a version that created the folder and then failed would contradict the comment and still pass. Asking DirectoryIsThere for the same folder afterwards checks the other half of that statement.

All of this stays inside the test file and uses functions that FileSystem.h and the scratch folder helper already declare. The signature of LnkInfo stays as it is, so the tests that call it keep their form. The new expectations follow from the documented cut at kMaxShortcutPathLength and from the behaviour that the existing checks already establish, so they should hold for the writer as it stands.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "ScratchFolder.h"
 #include "WineRunner.h"
@@ -28,10 +30,16 @@
     // in so that it goes through the same parsing.
     FILE* pipe = popen(("lnkinfo -c " + std::string(codePage) + " '" + hostPath + "' 2>&1").c_str(), "r");
     if (pipe == nullptr) return fields;
-    char line[2048];
-    while (fgets(line, sizeof line, pipe) != nullptr) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // The report is read whole before it is split: fgets hands out a line longer than the buffer
+    // in pieces, and a later piece could pass for a field of its own.
+    std::string report;
+    char buffer[2048];
+    while (fgets(buffer, sizeof buffer, pipe) != nullptr) report += buffer;
+    pclose(pipe);
+    std::istringstream lines(report);
+    std::string text;
+    while (std::getline(lines, text)) {
+        while (!text.empty() && text.back() == '\r') text.pop_back();
         // Report lines are indented with tabs. A line that is empty, or holds nothing but tabs,
         // has no other character and is skipped.
         const size_t first = text.find_first_not_of('\t');
@@ -52,11 +60,25 @@
         while (!name.empty() && (name.back() == '\t' || name.back() == ' ')) name.pop_back();
         fields[name] = text.substr(colon + 2);
     }
-    pclose(pipe);
+    // Every shortcut made here has a target. A report without one is not that of a link, and what
+    // looks like a field in it is part of an error message.
+    if (fields.count("Local path") == 0) fields.clear();
     return fields;
 }
 
 bool HaveLnkInfo() { return std::system("command -v lnkinfo >/dev/null 2>&1") == 0; }
+
+// Checks the reader itself: the other tests rely on it to give no fields when it read no link.
+TEST(NativeShellLink, NoFieldsAreReadWithoutALink) {
+    if (!HaveLnkInfo()) GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
+    test::ScratchFolder folder;
+    ASSERT_TRUE(EnsureDirectory("C:\\QZ4"));
+    ASSERT_TRUE(test::WriteWholeFile("C:\\QZ4\\text.lnk", "This is no shortcut.\n"));
+    const std::string hostFolder = folder.HostRoot() + "/drive_c/QZ4";
+    ASSERT_TRUE(std::filesystem::exists(hostFolder + "/text.lnk"));
+    EXPECT_TRUE(LnkInfo(hostFolder + "/text.lnk", "windows-1252").empty());
+    EXPECT_TRUE(LnkInfo(hostFolder + "/absent.lnk", "windows-1252").empty());
+}
 
 TEST(NativeShellLink, LnkInfoReadsEveryField) {
     if (!HaveLnkInfo()) GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
@@ -88,7 +110,9 @@
     // 0x20 is the Windows archive attribute, the one an ordinary file carries.
     EXPECT_EQ(info["File attribute flags"], "0x00000020");
     // The time is that of the file just written and differs from run to run, so only its presence
-    // is checked.
+    // is checked. The count comes first, because the index operator gives an empty string for a
+    // missing field, and that differs from "Not set (0)" too.
+    EXPECT_EQ(info.count("Modification time"), 1u);
     EXPECT_NE(info["Modification time"], "Not set (0)");
     EXPECT_EQ(info["Icon index"], "0");
     // This lnkinfo reports the show command and hot key from the wrong fields
@@ -120,6 +144,8 @@
     // Uses count because the index operator would insert an empty string and hide the difference
     // between a missing field and an empty one.
     EXPECT_EQ(info.count("Working directory"), 0u) << "an empty working directory is not stored";
+    // The summary must leave it out as well, and still name the two strings that are stored.
+    EXPECT_EQ(info["flags"], "Contains a relative path string;Contains a command line arguments string;");
     EXPECT_EQ(info["File size"], "0 bytes");
     EXPECT_EQ(info["Modification time"], "Not set (0)");
 }
@@ -129,13 +155,33 @@
     const std::string base = folder.Path() + "\\";
     // Pads the name so that the whole path has exactly the greatest length allowed. The scratch
     // path must be shorter than that limit, or the subtraction would wrap around.
+    ASSERT_LT(base.size(), kMaxShortcutPathLength);
     const std::string cut = base + std::string(kMaxShortcutPathLength - base.size(), 'n');
     // All of "tail.lnk" lies past the limit, so the link is expected under the cut name, without
-    // its extension.
+    // its extension, and not under the full name as well.
     ASSERT_TRUE(CreateShortcut("C:\\t.exe", "", "", cut + "tail.lnk"));
     EXPECT_TRUE(FileIsThere(cut));
+    EXPECT_FALSE(FileIsThere(cut + "tail.lnk"));
     // The folder of the link is not made on demand; the call reports failure instead.
     EXPECT_FALSE(CreateShortcut("C:\\t.exe", "", "", folder.Path("no-dir\\x.lnk")));
+    EXPECT_FALSE(DirectoryIsThere(folder.Path("no-dir")));
+}
+
+TEST(NativeShellLink, PathIsCutOnlyPastTheLimit) {
+    test::ScratchFolder folder;
+    const std::string base = folder.Path() + "\\";
+    const std::string extension = ".lnk";
+    ASSERT_LT(base.size() + extension.size(), kMaxShortcutPathLength);
+    const size_t padding = kMaxShortcutPathLength - base.size() - extension.size();
+    // Exactly as long as allowed: the name is kept whole, with its extension.
+    const std::string longest = base + std::string(padding, 'n') + extension;
+    ASSERT_TRUE(CreateShortcut("C:\\t.exe", "", "", longest));
+    EXPECT_TRUE(FileIsThere(longest));
+    // One character more: only the last letter of the extension is lost.
+    const std::string tooLong = base + std::string(padding + 1, 'm') + extension;
+    ASSERT_TRUE(CreateShortcut("C:\\t.exe", "", "", tooLong));
+    EXPECT_TRUE(FileIsThere(tooLong.substr(0, kMaxShortcutPathLength)));
+    EXPECT_FALSE(FileIsThere(tooLong));
 }
 
 TEST(NativeShellLink, WineReadsItThroughIShellLinkA) {
